The last line of a fatal-signal crash record gives only a general meaning for the signal. A SIGFPE from integer division and one from an invalid floating-point operation read the same, although the kernel tells the handler which it was. When the kernel gives a recognised cause for SIGSEGV, SIGBUS, SIGFPE or SIGILL, that line should name it after the existing text. Otherwise the line should stay as it is.

The closing line of the record is built from `signal_name(sig)`, a colon and `signal_meaning(sig)`. Both functions take only the signal number, so the line cannot distinguish two faults that share a signal. Integer division by zero gives "SIGFPE: арифметическая ошибка", and so does a trapped invalid floating-point operation. The distinction matters most for SIGSEGV, where an unmapped address and a write to a read-only page point to quite different bugs. The handler already receives this information in `info->si_code`, so nothing new has to be collected while the process is dying.

I keep `signal_meaning` as it is and look the cause up separately by the pair of signal and code. The signal has to be part of the key because the codes are small integers that are reused: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. A constant table fits this better than nested switches, and walking it involves only comparisons and string literals, which is safe inside a signal handler. Putting the raw number in the record would be shorter, but whoever reads the log would then have to look it up in the system headers.

The cause goes in parentheses after the present meaning, so the line still starts with the same text. With `FPE_INTDIV` it becomes "SIGFPE: арифметическая ошибка (целочисленное деление)". I avoid saying "division by zero" there, because x86 reports the same code when the quotient overflows, as in `INT_MIN / -1`. With `BUS_ADRERR`, which is what reading a mapped file past its truncated end produces, "SIGBUS: ошибка шины" gains "(несуществующий физический адрес)".

A signal sent by `kill` or `raise` carries a code of zero or below, while the codes in the table are positive. The lookup therefore returns `nullptr` and the line is the same as today. The same happens with SIGABRT, which has no entries, and with a positive code that the table does not know, because I prefer no cause to a guessed one. `SI_KERNEL` gets an entry for SIGSEGV: on x86-64 a non-canonical address arrives with that code and a zero `si_addr`, which is easily mistaken for a null pointer. Saying that the kernel did not report the address prevents that misreading. The lookup also has to tolerate a null `info`, and the longer line still fits easily in the 1024 bytes of `CrashLine`.

A test should crash a child process with a read from a page mapped `PROT_NONE` and expect "(нет прав доступа к странице)" at the end of the closing line. A second child that calls `raise(SIGSEGV)` should produce that line with no cause at all. Integer division by zero is a less portable check, since some architectures do not trap on it. Anything that compares the whole closing line of a real fault, rather than its beginning, would notice the addition, so that still has to be checked among the log's readers.

@@ -155,6 +155,38 @@
     case SIGILL: return "недопустимая инструкция";
     default: return "фатальный сигнал";
     }
+}
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// What the kernel says of a fault in si_code. The codes of different signals
+// overlap, so each is looked up together with its signal.
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "адрес не отображён в память"},
+    {SIGSEGV, SEGV_ACCERR, "нет прав доступа к странице"},
+    // A non-canonical address on x86-64, say: si_addr is then zero.
+    {SIGSEGV, SI_KERNEL, "адрес ядром не сообщён"},
+    {SIGBUS, BUS_ADRALN, "невыровненный адрес"},
+    {SIGBUS, BUS_ADRERR, "несуществующий физический адрес"},
+    {SIGFPE, FPE_INTDIV, "целочисленное деление"},
+    {SIGFPE, FPE_FLTDIV, "деление на ноль с плавающей точкой"},
+    {SIGFPE, FPE_FLTINV, "недопустимая операция с плавающей точкой"},
+    {SIGILL, ILL_ILLOPC, "недопустимый код операции"},
+    {SIGILL, ILL_ILLOPN, "недопустимый операнд"},
+    {SIGILL, ILL_PRVOPC, "привилегированный код операции"},
+};
+
+// Null when the code names no known cause (a signal sent by a process, say).
+const char* fault_cause(int sig, int code)
+{
+    for (const FaultCause& cause : FAULT_CAUSES)
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    return nullptr;
 }
 
 // A second fatal event while the first is still being recorded waits a
@@ -212,6 +244,11 @@
             last.put(signal_name(sig));
             last.put(": ");
             last.put(signal_meaning(sig));
+            if (const char* cause = info ? fault_cause(sig, info->si_code) : nullptr) {
+                last.put(" (");
+                last.put(cause);
+                last.put(")");
+            }
             last.end("\n");
             write_line(fd, last);
         }
